In XPCombo, the tag codes can drift away from the entries they belong to. If the entry at index 99 is removed from a longer list, the entry that takes its place inherits its code. Adding or removing entries while TagCode is off leaves the codes at their old indexes, and Clear or a file load leaves old codes in the table. A wrong code can then be selected by or saved. Each code should stay with its entry and vanish with it. A file load should also notify Items once, when the list is complete, instead of after every entry.

The entry list lives in items_ and the codes live beside it in codes_, where the code at index i is meant to belong to entry i. Today PlaceItem, UpdateItem, RemoveItem, Clear and LoadedFromText each maintain that pairing with their own statements. The pairing breaks wherever one of them skips a step, so I want to find those gaps first and then give the upkeep a single home.

The clearest gap is in RemoveItem. It shifts codes only when tag_code_ is set and at < last_code_index_. When at equals last_code_index_, nothing moves and nothing is cleared. In a short list this does little harm, because no entry follows the removed one. In a list longer than the table, the entry from index 100 moves into index 99 and finds the removed entry's code waiting there.

Take 101 entries added under TagCode as "0=n0" up to "100=n100". The append path stores codes for indexes 0 to 99 and leaves last_code_index_ at 99, so the last entry has no code. RemoveItem(99) compares 99 < 99, skips the shift and erases the entry. Entry n100 now sits at index 99, where codes_ still holds "99". With the new lines slot 99 is cleared, so n100 has an empty code, just as it did at index 100.

The second gap is the TagCode flag itself. PlaceItem touches codes_ only if tag_code_ is set, and RemoveItem has the same condition. With codes A, B and C in place, turning the flag off and inserting "x" at index 0 moves the three entries to 1, 2 and 3 while their codes remain at 0, 1 and 2. Once the flag is on again, "x" carries A and every old entry has a neighbour's code or none. Under the new lines the codes become empty, A, B, C, which matches the entries.

The third gap is stale content. Clear resets last_code_index_ to 0 but leaves the strings, on the argument that later appends overwrite the slots. That holds only for appends made while the flag is on. LoadedFromText has the same weakness: after a coded file, a plain file turns the flag off and its entries never write a code. The lookup in SetTagCode probably reads the table regardless of the flag, so it could select a plain entry by a code from the previous file. That part still has to be checked, but an emptied table removes the question.

I could patch each condition where it stands, but that would leave five functions sharing one unwritten rule. Instead I state the rule once: a slot holds the code of the entry at its index, and a slot without an entry is empty. A small file-local class, CodedEntries, borrows the three members by reference and offers Place, Replace, Remove and Clear. It is created for one operation at a time, so the header and the combo's stored state stay as they are. A vector of entry-and-code pairs would be tidier still, but Items() hands out the vector of display strings by reference, and the members belong to the header.

With that rule in force, the shifts become simple. Place rotates the last slot to the insertion point and overwrites it, which moves every following code up by one place and drops the code pushed to index 100. Remove clears the slot and rotates it to the end, which moves the following codes down and leaves index 99 empty. Neither shift needs last_code_index_, so a bound that is slightly off can no longer misplace a code. The cost is at most a hundred string swaps per operation, which is negligible here.

The insertion position also becomes easier to read. At present insertAt uses -1 for append, turns explicit negative values into 0, and turns anything past the last entry back into -1. That is the same as clamping an explicit index to the range from 0 to the entry count, with an absent index meaning the count. With three entries, -2 gives 0, 1 gives 1, and both 3 and 5 give 3 under either form. An empty list gives 0 in every case.

I keep last_code_index_ because UpdateItem depends on it: under TagCode, an entry beyond it takes the new text as given, while an entry within it has the text split. In Place the range grows by one when the new entry lands inside it, extends to the new entry when that entry is coded, and is then limited to the last entry and to index 99. For adds made under TagCode this yields the same usable range as today. The first coded append to an empty list, for instance, goes from 0 to 1 and is limited back to 0.

There is one small consequence for adds made while the flag is off. If such an entry lands inside the range, the range now grows with the entries it covers, where today it stays put. I want this, because otherwise a coded entry pushed past the old bound would have an update stored as raw text once TagCode is on again. Remove leaves the bound alone, as today, so the entry that moves into index 99 can still be given a code by UpdateItem.

Loading needs a second look because it adds each line through PlaceItem, which notifies Items every time, and then notifies Items once more at the end. A file with 50 usable lines therefore produces 51 notifications, and for 50 of them the observer cannot tell that more may follow. A view that rebuilds its list on Items would repeat that work for each line. Calling Place directly gives loading the same add rules without the notification, so the closing Notify becomes the single one.

The selection adjustment in PlaceItem is not lost by this. LoadedFromText sets list_index_ to -1 before it adds anything, so no selection has to follow the new entries. The ListIndex notification still goes out at that point, when the list is already empty, and the tag flag is still taken from the first line before that line is placed. AddItem continues to use PlaceItem, so a single add still notifies Items and moves the selection as before.

Some behaviour should deliberately stay. An empty display text is still refused without a notification, entries at index 100 and beyond still have no code, and UpdateItem with TagCode off still replaces the text and leaves the code in its slot. In RemoveItem, the Items notification still comes before the ListIndex adjustment. Clear still leaves the text alone and raises no Change. Nothing here alters how entries are written in a file.

A test should pin down the removal at index 99 with 101 coded entries and expect GetItem(99) to show an empty code. Another should insert and remove with the flag off, turn it on again, and check the code of each entry. A third should load a coded file followed by a plain one and expect SetTagCode with an old code to return false. A subscriber that counts Items during LoadedFromText should see exactly one. Finally, inserting at index 0 into a full table of 100 codes should lose only the code of the entry that moves to index 100.

@@ -3,15 +3,17 @@
  * selected index, a table of codes kept beside the first entries, and the look of the button and
  * border. Most properties the view watches change through Assign with a Property tag, so observers
  * hear of them, and list edits also notify Property::Items. The entry operations then raise
- * Change, while the Quietly helpers set the text or selection without it. PlaceItem is the one add
- * path, used by both AddItem and file loading, and it keeps codes_ and last_code_index_ in step
- * with items_. The constructor subscribes the size rule before anything else, so Width and Height
- * are clamped before other observers see them.
+ * Change, while the Quietly helpers set the text or selection without it. CodedEntries makes every
+ * edit of items_, codes_ and last_code_index_, so an entry and its code always move together, and
+ * AddItem and file loading share its add rules. The constructor subscribes the size rule before
+ * anything else, so Width and Height are clamped before other observers see them.
  */
 #include "ui/xp_combo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/durable_file.h"
 #include "common/text_pieces.h"
@@ -21,6 +23,99 @@
 #include "ui/property_error.h"
 
 namespace velloro::ui {
+
+namespace {
+
+// The entry list and the code table beside it, edited as one. The slot at index i holds the code
+// of entry i, and a slot without an entry is empty. This holds whether tag codes are on or off, so
+// switching them never shows a code beside the wrong entry. The object only borrows the combo's
+// members: it is made for one operation and notifies nobody.
+class CodedEntries {
+  public:
+    using CodeTable = std::array<std::string, XPCombo::kCodeCount>;
+
+    CodedEntries(std::vector<std::string>& items, CodeTable& codes, int& last_code_index)
+        : items_(items), codes_(codes), last_code_index_(last_code_index) {}
+
+    // Adds one entry; returns where it went, or nothing when its display text is empty.
+    std::optional<int> Place(std::string_view text, std::optional<int> index, bool tag_code);
+    // The index must be that of an entry.
+    void Replace(int at, std::string_view text, bool tag_code);
+    void Remove(int at);
+    void Clear();
+
+  private:
+    int Count() const { return static_cast<int>(items_.size()); }
+
+    std::vector<std::string>& items_;
+    CodeTable& codes_;
+    // The end of the range in which Replace splits its text.
+    int& last_code_index_;
+};
+
+std::optional<int> CodedEntries::Place(std::string_view text, std::optional<int> index,
+                                       bool tag_code) {
+    TagCodeSplit split;
+    if (tag_code) {
+        split = SplitTagCode(text);
+    } else {
+        split.display = std::string(text);
+    }
+    if (split.display.empty()) {
+        return std::nullopt;
+    }
+    // An absent index appends. An explicit one is clamped: with 3 entries, -2 inserts at 0, 1
+    // inserts at 1, and 3 or 5 both append.
+    const int at = index ? std::clamp(*index, 0, Count()) : Count();
+    items_.insert(items_.begin() + at, std::move(split.display));
+    // Only the first kCodeCount positions have codes; an entry placed at 100 or beyond is stored
+    // without its code.
+    if (at < XPCombo::kCodeCount) {
+        // The last slot comes round to the new entry and the codes from there on move up with
+        // their entries; the code pushed to index 100 has no place any more.
+        std::rotate(codes_.begin() + at, codes_.end() - 1, codes_.end());
+        codes_[static_cast<std::size_t>(at)] = std::move(split.code);
+        // The range grows with an entry placed inside it and reaches out to a coded one behind it.
+        if (at <= last_code_index_) {
+            ++last_code_index_;
+        } else if (tag_code) {
+            last_code_index_ = at;
+        }
+        last_code_index_ = std::min({last_code_index_, Count() - 1, XPCombo::kCodeCount - 1});
+    }
+    return at;
+}
+
+void CodedEntries::Replace(int at, std::string_view text, bool tag_code) {
+    auto& entry = items_[static_cast<std::size_t>(at)];
+    // Entries past last_code_index_ or outside the table take the text as given. Those within the
+    // coded range split it and replace their code as well.
+    if (!tag_code || at >= XPCombo::kCodeCount || at > last_code_index_) {
+        entry = std::string(text);
+        return;
+    }
+    TagCodeSplit split = SplitTagCode(text);
+    entry = std::move(split.display);
+    codes_[static_cast<std::size_t>(at)] = std::move(split.code);
+}
+
+void CodedEntries::Remove(int at) {
+    items_.erase(items_.begin() + at);
+    if (at < XPCombo::kCodeCount) {
+        // The emptied slot goes to the end of the table, where an entry moving in from index 100
+        // had no code of its own.
+        codes_[static_cast<std::size_t>(at)].clear();
+        std::rotate(codes_.begin() + at, codes_.begin() + at + 1, codes_.end());
+    }
+}
+
+void CodedEntries::Clear() {
+    items_.clear();
+    codes_.fill(std::string());
+    last_code_index_ = 0;
+}
+
+}  // namespace
 
 XPCombo::XPCombo(const ControlInit& init) : Control(init, ControlKind::XPCombo) {
     // The first observer: the size rule holds before anyone else hears of a change.
@@ -127,54 +222,18 @@
 }
 
 std::optional<int> XPCombo::PlaceItem(std::string_view text, std::optional<int> index) {
-    // -1: append.
-    int insertAt = index.value_or(-1);
-    // An explicit negative index means the front, while an absent index stays -1 and appends. For
-    // example, with 3 entries, -2 inserts at 0 and 1 inserts at 1.
-    if (index && insertAt < 0) {
-        insertAt = 0;
-    }
-    // Any index past the last entry, including ListCount() itself, becomes an append; with 3
-    // entries, 3 or 5 both append.
-    if (insertAt > ListCount() - 1) {
-        insertAt = -1;
-    }
-    TagCodeSplit split;
-    if (tag_code_) {
-        split = SplitTagCode(text);
-    } else {
-        split.display = std::string(text);
-    }
+    CodedEntries entries(items_, codes_, last_code_index_);
+    const std::optional<int> placed = entries.Place(text, index, tag_code_);
     // No entry is added and no Items notification is sent, so callers learn of this only from the
     // empty result.
-    if (split.display.empty()) {
+    if (!placed) {
         return std::nullopt;
     }
-
-    const bool append = insertAt < 0;
-    const int at = append ? ListCount() : insertAt;
-    items_.insert(items_.begin() + at, split.display);
+    const int at = *placed;
     // Keeps the selection on the same entry when the new one lands at or before it. The index is
     // adjusted directly, without a ListIndex notification.
     if (list_index_ >= at) {
         ++list_index_;
-    }
-    // Only the first kCodeCount positions have codes; an entry placed at 100 or beyond is stored
-    // without its code.
-    if (tag_code_ && at < kCodeCount) {
-        if (append) {
-            codes_[static_cast<std::size_t>(at)] = split.code;
-            last_code_index_ = at;
-        } else {
-            // The codes after the new entry move with their entries; the one pushed to
-            // index 100 has no place any more.
-            for (int k = std::min(last_code_index_, kCodeCount - 2); k >= at; --k) {
-                codes_[static_cast<std::size_t>(k + 1)] = codes_[static_cast<std::size_t>(k)];
-            }
-            codes_[static_cast<std::size_t>(at)] = split.code;
-            // In that example this gives min(max(4, 1), 99) = 4, and the result never exceeds 99.
-            last_code_index_ = std::min(std::max(last_code_index_ + 1, at), kCodeCount - 1);
-        }
     }
     Notify(Property::Items);
     return at;
@@ -196,16 +255,7 @@
     if (index < 0 || index >= ListCount()) {
         return;
     }
-    auto& entry = items_[static_cast<std::size_t>(index)];
-    // Entries past last_code_index_ or outside the table take the text as given. Those within the
-    // coded range split it and replace their code as well.
-    if (!tag_code_ || index >= kCodeCount || index > last_code_index_) {
-        entry = std::string(text);
-    } else {
-        TagCodeSplit split = SplitTagCode(text);
-        entry = std::move(split.display);
-        codes_[static_cast<std::size_t>(index)] = std::move(split.code);
-    }
+    CodedEntries(items_, codes_, last_code_index_).Replace(index, text, tag_code_);
     Notify(Property::Items);
     // Refreshes the shown text in case the updated entry is the selected one.
     if (list_index_ >= 0) {
@@ -240,16 +290,8 @@
     if (at >= ListCount()) {
         return;
     }
-    // Codes after the removed entry shift down one place, and the slot at last_code_index_ is then
-    // cleared.
-    if (tag_code_ && at < last_code_index_) {
-        for (int k = at; k < last_code_index_; ++k) {
-            codes_[static_cast<std::size_t>(k)] = codes_[static_cast<std::size_t>(k + 1)];
-        }
-        // The entry that moves into the last code's place had no code of its own.
-        codes_[static_cast<std::size_t>(last_code_index_)].clear();
-    }
-    items_.erase(items_.begin() + at);
+    // The entry's code goes with it, and the later codes follow their entries down one place.
+    CodedEntries(items_, codes_, last_code_index_).Remove(at);
     Notify(Property::Items);
     // Removing the selected entry deselects it. Removing one before it keeps the same entry
     // selected under its new index. Both go through Assign, so ListIndex observers hear of it.
@@ -269,10 +311,8 @@
 }
 
 void XPCombo::Clear() {
-    items_.clear();
-    // The code strings are not erased; later appends overwrite their slots. Clear raises no Change
-    // and leaves the text as it is.
-    last_code_index_ = 0;
+    // The codes go with their entries. Clear raises no Change and leaves the text as it is.
+    CodedEntries(items_, codes_, last_code_index_).Clear();
     last_added_index_ = -1;
     Notify(Property::Items);
     Assign(list_index_, -1, Property::ListIndex);
@@ -385,24 +425,25 @@
     if (first == lines.end()) {
         return false;
     }
-    // Loading replaces all entries and the selection but does not clear the text.
-    items_.clear();
-    last_code_index_ = 0;
+    // Loading replaces all entries, their codes and the selection but does not clear the text.
+    CodedEntries entries(items_, codes_, last_code_index_);
+    entries.Clear();
     last_added_index_ = -1;
     Assign(list_index_, -1, Property::ListIndex);
     const TagCodeSplit split = SplitTagCode(*first);
     // The tag-code flag follows the file, not the control's earlier setting.
     tag_code_ = split.has_code;
     // The first line decides the scheme and shows split either way ("abc=" shows abc).
-    PlaceItem(tag_code_ ? *first : split.display, std::nullopt);
+    entries.Place(tag_code_ ? *first : split.display, std::nullopt, tag_code_);
     for (auto line = first + 1; line != lines.end(); ++line) {
-        // Lines that are just ";" or only spaces are skipped, and PlaceItem drops any line whose
+        // Lines that are just ";" or only spaces are skipped, and Place drops any line whose
         // display is empty.
         if (*line != ";" && !TrimSpaces(*line).empty()) {
-            PlaceItem(*line, std::nullopt);
+            entries.Place(*line, std::nullopt, tag_code_);
         }
     }
-    // Comes after the per-entry notifications from PlaceItem; loading raises no Change.
+    // The one Items notification of a load, sent when the list is complete; loading raises no
+    // Change.
     Notify(Property::Items);
     return true;
 }
